The rolling picture tests reach the picture only through a running animation. Frames and body are then drawn over it, and the geometry of the centrodes is measured at one held instant, with the disc rolling one way. Check the picture drawn by itself too. The fixed and the moving centrode should be right at several instants, for a disc rolling right and left. Only the two surface colours should appear, a translation should leave the page blank, and drawing should keep the caller's drawing settings. Also check that the choice between centrodes and axodes agrees with the legend.

The strongest geometric check I have is the one on the plan of the rolling disc. It runs AnimateMotion, pauses near t = 3, takes a shot and sorts the pixels into LIGHTBLUE for the fixed centrode, YELLOW for the carried one and LIGHTGREEN for the axis. From those it works out that the fixed centrode lies on one row, and that the yellow arc has radius 10 and ends at the contact. The reasoning is sound, but it covers a single instant and a single direction of rolling.

The shot also contains more than the picture. The message on the lineStart check says that the y' axis of the fixed frame runs over the line at x = 0, so the test can only ask for a start at or before pixel 320. The instant itself is recovered from the green axis pixels and compared with 3 within 0.1. Both are consequences of looking through the animation.

DrawRollingPicture is declared in render/rolling.h with the view, the motion, its rates and an explicit t. The header says that it draws the two surfaces or centrodes, that it draws nothing for a translation, and that every setting is kept. These statements can be checked directly. I therefore add PictureAt to the fixture: it clears the page, draws the picture for one t with DeriveMotion supplying the rates, and returns a Snapshot.

The existing geometry is too useful to copy. The conversions from pixels to plan units, the row of the line and the arc check all sit inside one test body as lambdas, a nested loop and local variables. I move them out as PlanX, PlanY, kLineRow, PixelsOf and ExpectRolledOffRim, and the animated test calls them. PixelsOf scans the same rows, from kPicture.y1 to 327, so the animated test judges the same pixels as before.

The scale also appears twice, as a literal 3 in View and as a local kScale in the centrode test. Once the conversions serve several tests, those two numbers must not drift apart, so a single kScale now feeds both. The aspect factor 0.7292 becomes kScreenAspect, which platform/graphics.h defines with that very value.

For the direction, RollingDisc takes a speed with a default of 5, so the present calls still build the same motion. The precession rate is -speed / 10, which gives -0.5 for 5 and 0.5 for -5. In both cases the velocity at the point 10 units below the centre cancels, so the disc still rolls on y = 20. Its contact is at x = speed * t.

The expected arc follows from the contact alone. The disc has rolled over |contactX| units of line, which is |contactX| / 10 radians of a rim of radius 10, and the touched part of the rim trails behind the contact. Angles measured from the bottom therefore run from -contactX / 10 to 0 when rolling right, and from 0 to -contactX / 10 when rolling left. Taking the min and the max of that value and zero covers both ways. For the present test, where contactX is 5 t, it reduces to the old lower bound of -t / 2.

Take speed 5 and t = 4. The contact is at x = 20, which is pixel 319 + 60 = 379, and the rim should span angles from -2 to 0. The present lines never look at this instant, because their only shot is held near t = 3, where the arc is about 1.5 radians long. The new test draws exactly t = 4 and asks for both ends of the arc within 0.1.

Now take speed -5 and t = 2. The contact is at x = -10, pixel 289, and the arc should span angles from 0 to 1. No present input gives this, since RollingDisc has no parameter. A mistake in the sign of the carrying rotation that happened to look right for one direction would show here as an arc on the wrong side of the contact.

The blue line needs some care near the contact. The header gives the order as fixed and then carried, so the yellow rim overwrites the blue row where the arc is still flat enough to round to the same pixel row. With a vertical scale of about 2.19 pixels per unit, this hides a little under three units. I therefore ask that the blue pixels start within 0.5 of zero, do not pass the contact by more than 0.5, and come within 4 units of it. The exact position of the contact is left to the rim check.

I considered adding more shots to the animated test instead, at other pause times. That would keep the overlay of frames and body, and it would still need the instant to be estimated from the axis pixels. Drawing directly is simpler and sharper for the geometry, while the animated test keeps its own value: it shows that the key, the pause and the picture work together.

Two more statements of the header deserve a test. For the settings, I choose an unusual colour, fill, text style and justification, draw in each of the three views for both the cones and the disc, and compare CurrentDrawingSettings and the write mode before and after. Using values unlike the ones SetUp chooses matters, because a routine that merely put back some usual defaults could otherwise pass unnoticed.

For the content, the cones drawn alone at t = 1.5 must show both surface colours, and every inked pixel of the screen must be one of the two. A translation drawn alone must leave no ink in any view. I use a blank page for this and not a scribbled one, because the header also mentions clearing the boxes of the title and the time label. Whether that clearing happens for a translation is not something this test should decide.

Finally, ShowsCentrodes decides which kind of picture is drawn, and the legend table already states the answer for each case through its words. Comparing the function with whether the first legend entry is "Polare fissa" ties the two together without another column in the table. I do not compare exact pixel counts or whole reference pictures for the new drawings, since these would pin the density of rulings and points rather than the meaning of the picture.

@@ -1,5 +1,6 @@
 // The rolling picture over the animation, toggled by R: which surfaces it shows in which view,
-// its legend, and how it goes with pause, steps and the turned view.
+// its legend, and how it goes with pause, steps and the turned view; and the picture drawn
+// alone, without the animation's frames and body over it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "kinematics/kinematics.h"
 #include "platform/console.h"
 #include "render/animation.h"
 #include "render/rolling.h"
@@ -34,6 +36,45 @@
 
 // The page below the status row, where PAUSA is written in yellow, and the legend under it.
 constexpr kltest::Rect kPicture{0, 25, 639, 349};
+
+// Pixels per unit of the views drawn here.
+constexpr int kScale = 3;
+
+// The point of the plan at a pixel, in units.
+double PlanX(double x) { return (x - 319.0) / kScale; }
+double PlanY(double y) { return (349.0 - y) / (kScale * kScreenAspect); }
+// The row of the line y = 20, on which the disc below rolls.
+const int kLineRow = 349 - static_cast<int>(std::lround(20 * kScale * kScreenAspect));
+
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The pixels of a colour in the picture, down to row 327.
+Pixels PixelsOf(const Page& page, int colour) {
+  Pixels found;
+  for (int y = kPicture.y1; y <= 327; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (page[y * kScreenWidth + x] == colour) found.push_back({x, y});
+    }
+  }
+  return found;
+}
+
+// The pixels are the arc of the disc's rim that has touched the line between x = 0 and the
+// contact: as long as that stretch, behind the contact and ending there.
+void ExpectRolledOffRim(const Pixels& rim, double contactX) {
+  double lowest = 10, highest = -10;
+  for (const auto& [x, y] : rim) {
+    const double u = PlanX(x) - contactX, v = PlanY(y) - 30;
+    EXPECT_NEAR(std::hypot(u, v), 10, 0.6) << x << "," << y;
+    // Angles from the bottom of the rim, where it touches the line.
+    const double angle = std::atan2(u, -v);
+    lowest = std::min(lowest, angle);
+    highest = std::max(highest, angle);
+  }
+  const double farEnd = -contactX / 10;
+  EXPECT_NEAR(lowest, std::min(farEnd, 0.0), 0.1) << "the arc's end on the left";
+  EXPECT_NEAR(highest, std::max(farEnd, 0.0), 0.1) << "the arc's end on the right";
+}
 
 // The Poinsot cones of the tour: the body turns about a fixed point, 50 units deep.
 Motion Cones() {
@@ -44,9 +85,10 @@
   return m;
 }
 
-// A disc of radius 10 rolling along the line y = 20 of the plan, its centre at y = 30.
-Motion RollingDisc() {
-  Motion m = LinearMotion(5, 0, 0, -0.5, 0, 0);
+// A disc of radius 10 rolling along the line y = 20 of the plan, its centre at y = 30; to the
+// right at a positive speed, to the left at a negative one.
+Motion RollingDisc(double speed = 5) {
+  Motion m = LinearMotion(speed, 0, 0, -speed / 10, 0, 0);
   m.laws[kLawY].p2 = 30;
   return m;
 }
@@ -69,10 +111,16 @@
   ViewSettings View(ViewMode mode, const Motion& motion) const {
     ViewSettings view = ViewSettingsOf(Session{});
     view.mode = mode;
-    view.scale = 3;
+    view.scale = kScale;
     view.bodyOrigin = EvalOrigin(motion, 0);
     view.sectionHeight = view.bodyOrigin.z;
     return view;
+  }
+  // A blank page with only the rolling picture of the instant t on it.
+  Page PictureAt(const ViewSettings& view, const Motion& motion, double t) const {
+    ClearDevice();
+    DrawRollingPicture(view, motion, DeriveMotion(motion), t);
+    return kltest::Snapshot();
   }
   Solid solid = nullptr;
 };
@@ -129,6 +177,8 @@
     KeysAt(start + 1700, "\x1b");
     ViewSettings view = View(c.mode, c.motion);
     view.translationOnly = c.translation;
+    EXPECT_EQ(ShowsCentrodes(view, c.motion, DeriveMotion(c.motion)),
+              c.legend.front().second == "Polare fissa");
     AnimateMotion(view, c.motion, solid);
 
     int x = 4;
@@ -163,44 +213,24 @@
   KeysAt(3100, "\x1b");
   AnimateMotion(View('L', RollingDisc()), RollingDisc(), solid);
 
-  constexpr int kScale = 3;
-  const auto unitX = [](double x) { return (x - 319.0) / kScale; };
-  const auto unitY = [](double y) { return (349.0 - y) / (kScale * 0.7292); };
-  const int lineRow = 349 - static_cast<int>(std::lround(20 * kScale * 0.7292));
+  const Pixels rim = PixelsOf(shown, YELLOW), axis = PixelsOf(shown, LIGHTGREEN);
   int lineStart = 640, offLine = 0;
-  std::vector<std::pair<int, int>> rim, axis;
-  for (int y = kPicture.y1; y <= 327; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const int colour = shown[y * kScreenWidth + x];
-      if (colour == LIGHTBLUE) (y == lineRow ? lineStart = std::min(lineStart, x) : ++offLine);
-      if (colour == YELLOW) rim.push_back({x, y});
-      if (colour == LIGHTGREEN) axis.push_back({x, y});
-    }
+  for (const auto& [x, y] : PixelsOf(shown, LIGHTBLUE)) {
+    (y == kLineRow ? lineStart = std::min(lineStart, x) : ++offLine);
   }
   EXPECT_EQ(offLine, 0) << "the fixed centrode is the line";
   EXPECT_LE(lineStart, 320) << "from x = 0, where the y' axis of the fixed frame runs over it";
   ASSERT_FALSE(axis.empty());
   double contactX = 0, contactY = 0;
   for (const auto& [x, y] : axis) {
-    contactX += unitX(x) / axis.size();
-    contactY += unitY(y) / axis.size();
+    contactX += PlanX(x) / axis.size();
+    contactY += PlanY(y) / axis.size();
   }
   EXPECT_NEAR(contactY, 20, 0.5);
-  const double t = contactX / 5;
-  EXPECT_NEAR(t, 3, 0.1);
+  EXPECT_NEAR(contactX / 5, 3, 0.1) << "the instant held";
 
   ASSERT_GT(rim.size(), 30u);
-  double lowest = 10, highest = -10;
-  for (const auto& [x, y] : rim) {
-    const double u = unitX(x) - 5 * t, v = unitY(y) - 30;
-    EXPECT_NEAR(std::hypot(u, v), 10, 0.6) << x << "," << y;
-    // Angles from the bottom of the rim, where it touches the line.
-    const double angle = std::atan2(u, -v);
-    lowest = std::min(lowest, angle);
-    highest = std::max(highest, angle);
-  }
-  EXPECT_NEAR(lowest, -t / 2, 0.1) << "the arc rolled off";
-  EXPECT_NEAR(highest, 0, 0.1) << "up to the contact";
+  ExpectRolledOffRim(rim, contactX);
 }
 
 TEST_F(RollingPictureTest, RAgainGivesBackThePlainFramePixelForPixelAlsoWhileRunning) {
@@ -266,4 +296,65 @@
   EXPECT_GT(CountColour(shown, kPicture, LIGHTBLUE) + CountColour(shown, kPicture, YELLOW), 0);
 }
 
+// The disc rolling to the right and to the left, with nothing drawn over the centrodes: the
+// line starts at x = 0 and the rim has rolled off as far as the contact of the instant.
+TEST_F(RollingPictureTest, DrawnAloneTheCentrodesReachTheContactOfEachInstantEitherWay) {
+  for (const double speed : {5.0, -5.0}) {
+    const Motion disc = RollingDisc(speed);
+    for (const double t : {1.0, 2.0, 4.0}) {
+      SCOPED_TRACE(testing::Message() << "speed " << speed << ", t = " << t);
+      const Page alone = PictureAt(View('L', disc), disc, t);
+      // Where the line starts and ends, measured the way the disc rolls.
+      double start = 1000, end = -1000;
+      for (const auto& [x, y] : PixelsOf(alone, LIGHTBLUE)) {
+        EXPECT_EQ(y, kLineRow) << "at x = " << x;
+        const double way = speed > 0 ? PlanX(x) : -PlanX(x);
+        start = std::min(start, way);
+        end = std::max(end, way);
+      }
+      const double rolled = std::abs(speed) * t;
+      EXPECT_NEAR(start, 0, 0.5);
+      EXPECT_LE(end, rolled + 0.5);
+      EXPECT_GT(end, rolled - 4) << "only the flat bottom of the rim covers the line";
+      const Pixels rim = PixelsOf(alone, YELLOW);
+      ASSERT_FALSE(rim.empty());
+      ExpectRolledOffRim(rim, speed * t);
+    }
+  }
+}
+
+TEST_F(RollingPictureTest, DrawnAloneItHasTheTwoColoursOnlyAndNothingForATranslation) {
+  const Motion shift = LinearMotion(0, 10, 20, 0, 0, 0);
+  for (const ViewMode mode : {'A', 'P', 'L'}) {
+    SCOPED_TRACE(mode);
+    const Page cones = PictureAt(View(mode, Cones()), Cones(), 1.5);
+    const int fixed = CountColour(cones, kltest::kWholeScreen, LIGHTBLUE);
+    const int carried = CountColour(cones, kltest::kWholeScreen, YELLOW);
+    EXPECT_GT(fixed, 5);
+    EXPECT_GT(carried, 5);
+    EXPECT_EQ(kltest::CountInk(cones, kltest::kWholeScreen), fixed + carried);
+
+    ViewSettings view = View(mode, shift);
+    view.translationOnly = true;
+    EXPECT_EQ(kltest::CountInk(PictureAt(view, shift, 1.5), kltest::kWholeScreen), 0);
+  }
+}
+
+TEST_F(RollingPictureTest, DrawingThePictureKeepsTheDrawingSettings) {
+  SetColor(MAGENTA);
+  SetFillStyle(SLASH_FILL, CYAN);
+  SetTextStyle(DEFAULT_FONT, HORIZ_DIR, 2);
+  SetTextJustify(RIGHT_TEXT, TOP_TEXT);
+  const kltest::DrawingSettings before = kltest::CurrentDrawingSettings();
+  const int writeMode = GetWriteMode();
+  for (const ViewMode mode : {'A', 'P', 'L'}) {
+    for (const Motion& motion : {Cones(), RollingDisc()}) {
+      SCOPED_TRACE(mode);
+      DrawRollingPicture(View(mode, motion), motion, DeriveMotion(motion), 2);
+      EXPECT_EQ(kltest::CurrentDrawingSettings(), before);
+      EXPECT_EQ(GetWriteMode(), writeMode);
+    }
+  }
+}
+
 }  // namespace
